The SSH tests never look at which host and key the unknown-key question shows the user. They only count how often it is asked. The password test knows just two situations, a recorded key and an unrecorded one that is refused. Nothing there shows what the server receives when the user accepts an unknown key, or when known_hosts holds a different or revoked key. Please cover those situations, along with a known_hosts that cannot be written. Check what the question names, why the line did not open, and what known_hosts says afterwards, because a password must reach only an accepted server.

The place to start is `TSshCall`, whose `OnUnknownHostKey` handler takes the host name and the `THostKey` as unnamed parameters. It increments `asked`, returns `answer` and drops both arguments. A client that asked about the wrong host, or showed a key other than the one the server presented, would still pass every check on `asked`. That question is what a user relies on when deciding whether to trust a server, so its content deserves a check as much as its count does.

The second gap is in `PasswordAndKeyboardInteractiveGoOnceAndOnlyToAVerifiedServer`. Its table describes the server's key with a single `bool known`. True writes the server's own line to known_hosts, and false leaves the file absent. The handler's answer is never set in that test, so it stays at the default `EHostKeyAnswer::kRefuse`. The name promises a rule about verified servers, but the table exercises it for only one unverified server, which is unknown and refused.

That leaves out the situations in which a leaked password matters most. A recorded key that differs from the one shown is the classic sign of an impostor, and a revoked key is an explicit instruction not to trust it. The opposite side is missing too: a user who accepts an unknown key, for this call or for good, should get the same login as with a recorded key. None of these fits in a boolean.

I replace `known` with a small local enum, `ERecord`, which says what known_hosts holds before the call, and add a column for the user's answer. A second boolean for "changed" and a third for "revoked" would be the smaller step, but they would allow combinations that mean nothing and would make each row harder to read. The enum names one state per row, and a switch prepares the file for it.

I keep `opens` and the list of events as they are, since they already say what the test is about. I do not add a column for the login end, because it follows from the record once the line has failed to open. A recorded key leads to `kSshRefused`, no record leads to `kHostKeyUnknown`, and a different or revoked key leads to `kHostKeyChanged`. Today an unverified server skips the final branch entirely, so the reason its call ended goes unchecked.

Take the situation where another key is recorded. Under the present lines it cannot be written as a row: `known` set to false leaves no file at all, so the verdict is unknown rather than changed. With the new table the row carries `kOtherKey`, a user willing to answer `kRemember`, `opens` false and an empty event list. The test then expects `asked` to be 0, the end to be `kHostKeyChanged`, and `CheckHostKey` to still say `kChanged` afterwards. The willing answer is deliberate, because it shows that the user is not even offered the choice.

Now take acceptance for a single call. The present lines have no row for it, since `answer` is never assigned in this test. The new row has no record and the answer `kOnce`, and the server must see exactly `none` followed by `password secret`. Afterwards known_hosts must still say `kUnknown`. The neighbouring row answers `kRemember` against a server that offers only keyboard-interactive, expects `keyboard-interactive secret`, and expects the verdict `kKnown` once the call is over.

For the different key I copy the server's own key and change its last byte, then record it through `RecordHostKey`. The type stays the same and the type name at the front of the blob is untouched, so the entry is one recorded for this host with other key material. Generating a pair with `ssh-keygen` would also work, but this test does not need OpenSSH installed today and I want to keep it that way. Choosing between `'x'` and `'y'` guarantees that the byte really differs.

The revoked row follows the form that the OpenSSH test uses: a `@revoked *` line holding the key, followed by the ordinary line that records it. Keeping the ordinary line makes the row stronger, because a client that passed over the revoked line would find the key recorded and let the password through. The expected verdict is `kRevoked`, both for the decision and for the state of the file after the call.

A known_hosts that cannot be written needs care, because the tests may run as root, where permission bits stop nothing. A folder in place of the file works for any account. According to the header, a file that cannot be read says nothing, so the question is still asked. `TSshOutcome` describes `recordError` as part of an opened line, so I expect the login to go ahead with a nonzero `recordError`. I do not pin the exact errno, since that depends on how the recording code opens the file.

For the state afterwards I ask `CheckHostKey` instead of comparing bytes. The OpenSSH test already compares the recorded line byte for byte with `host.KnownHostsLine()`, so repeating that here would add little. The verdict also applies uniformly to every row, including the one where known_hosts is a folder and has no bytes to compare. It checks what matters to the next call, namely how the file will judge this key.

The content of the question is recorded in `TSshCall` itself, as `askedHost` and `askedKey`, so both tests can use it. The event's declaration says that the host arrives as known_hosts names it, which makes `KnownHostName("127.0.0.1", port)` the right expectation rather than the bare address. I compare keys with `EXPECT_TRUE` on equality and print `Description()` where a message helps, because the raw blob is binary and would be unreadable in a failure.

In the OpenSSH test I also check the outcome's `remembered` flag around the two acceptances. It should be false after `kOnce` and true with `recordError` equal to 0 after `kRemember`. The file contents are already compared there, but the outcome is what the client uses to tell its owner whether the key was kept, so the two should agree. These checks read the outcome after the call has hung up, as the other tests do with `method` and `keyFile`.

The existing five rows keep their server options, passwords, expected results and event lists, and only their description of known_hosts takes the new form. Rows with a recorded key now also require that nobody is asked. The words for a refused login are still compared exactly, and an unknown key must now be described by its kind and fingerprint. The program itself is untouched, so the main thing to confirm when running the tests is the folder row, which rests on the header's description of `recordError`.

@@ -117,6 +117,8 @@
   TVeskoClient c;
   std::vector<std::string> statuses;
   int asked = 0;               // the unknown-key question
+  std::string askedHost;       // ... the host it named last, as known_hosts names it
+  THostKey askedKey;           // ... and the key it showed
   EHostKeyAnswer answer = EHostKeyAnswer::kRefuse;
   std::vector<bool> passphraseAgain;  // each passphrase question: whether it was asked again
   std::vector<std::string> passphrases;  // the answers, in turn
@@ -134,8 +136,10 @@
     c.SshAgentSocket.clear();
     c.TerminalType = "xterm";
     c.OnStatusOut = [this](TVeskoClient*, const std::string& s) { statuses.push_back(SjisToUtf8(s)); };
-    c.OnUnknownHostKey = [this](TVeskoClient*, const std::string&, const THostKey&) {
+    c.OnUnknownHostKey = [this](TVeskoClient*, const std::string& hostName, const THostKey& shown) {
       ++asked;
+      askedHost = hostName;
+      askedKey = shown;
       return answer;
     };
     c.OnKeyPassphrase = [this](TVeskoClient*, const std::string&, bool again) -> std::optional<std::string> {
@@ -181,6 +185,8 @@
   // Unknown, and nobody said yes: nothing of ours went to the server.
   EXPECT_FALSE(call.Call());
   EXPECT_EQ(call.asked, 1);
+  EXPECT_EQ(call.askedHost, KnownHostName("127.0.0.1", host.Port()));
+  EXPECT_TRUE(call.askedKey == host.HostKey()) << call.askedKey.Description();
   EXPECT_EQ(call.end, ELoginEnd::kHostKeyUnknown);
   EXPECT_EQ(call.words, "ED25519 " + fingerprint);
   EXPECT_EQ(host.Logins(), 0);
@@ -191,10 +197,13 @@
   EXPECT_TRUE(call.Call());
   EXPECT_EQ(host.Logins(), 1);
   EXPECT_TRUE(test::ReadBytes(call.home.File("known_hosts")).empty());
+  EXPECT_FALSE(call.Outcome().remembered);
   // Remembered: recorded as OpenSSH records it, and OpenSSH finds it there.
   call.answer = EHostKeyAnswer::kRemember;
   EXPECT_TRUE(call.Call());
   EXPECT_EQ(test::ReadBytes(call.home.File("known_hosts")), host.KnownHostsLine());
+  EXPECT_TRUE(call.Outcome().remembered);
+  EXPECT_EQ(call.Outcome().recordError, 0);
   std::string found;
   EXPECT_EQ(test::RunProgram({"ssh-keygen", "-F", KnownHostName("127.0.0.1", host.Port()), "-f", call.home.File("known_hosts")}, &found), 0);
   EXPECT_TRUE(Contains(found, "found: line 1")) << found;
@@ -394,28 +403,78 @@
   }
 }
 
+// A server is verified by known_hosts or by the user's word on a key nobody
+// recorded. One that is neither, or whose key is another than the recorded
+// one or revoked, sees no login at all, and for the latter two nobody is
+// asked.
 TEST(SshHost, PasswordAndKeyboardInteractiveGoOnceAndOnlyToAVerifiedServer) {
+  // What known_hosts says of the server's key before the call.
+  enum ERecord {
+    kNoRecord,     // there is no file
+    kRecorded,     // the key
+    kOtherKey,     // another key of its type
+    kRevokedKey,   // the key, and that it is revoked
+    kNotWritable,  // nothing, and nothing can be recorded there
+  };
   struct TCase {
     const char* name;
     bool password, kbdint;  // what the server offers
     std::string given;      // the host's password
-    bool known;             // the server's key is recorded
+    ERecord record;
+    EHostKeyAnswer answer;  // the user's, if asked about the key
     bool opens;
+    THostKeyCheck::EVerdict after;    // what known_hosts says of the key afterwards
     std::vector<std::string> events;  // the server's record of the logins tried
   };
   const std::vector<TCase> cases = {
-      {"password", true, true, "secret", true, true, {"none", "password secret"}},
-      {"keyboard-interactive", false, true, "secret", true, true, {"none", "keyboard-interactive secret"}},
-      {"wrong, each way once", true, true, "guess", true, false, {"none", "password guess", "keyboard-interactive guess"}},
-      {"no password, nothing sent", true, true, "", true, false, {"none"}},
-      {"a server not verified gets nothing", true, true, "secret", false, false, {}},
+      {"password", true, true, "secret", kRecorded, EHostKeyAnswer::kRefuse, true, THostKeyCheck::kKnown,
+       {"none", "password secret"}},
+      {"keyboard-interactive", false, true, "secret", kRecorded, EHostKeyAnswer::kRefuse, true, THostKeyCheck::kKnown,
+       {"none", "keyboard-interactive secret"}},
+      {"wrong, each way once", true, true, "guess", kRecorded, EHostKeyAnswer::kRefuse, false, THostKeyCheck::kKnown,
+       {"none", "password guess", "keyboard-interactive guess"}},
+      {"no password, nothing sent", true, true, "", kRecorded, EHostKeyAnswer::kRefuse, false, THostKeyCheck::kKnown,
+       {"none"}},
+      {"a server not verified gets nothing", true, true, "secret", kNoRecord, EHostKeyAnswer::kRefuse, false,
+       THostKeyCheck::kUnknown, {}},
+      {"accepted this once", true, true, "secret", kNoRecord, EHostKeyAnswer::kOnce, true, THostKeyCheck::kUnknown,
+       {"none", "password secret"}},
+      {"accepted and remembered", false, true, "secret", kNoRecord, EHostKeyAnswer::kRemember, true,
+       THostKeyCheck::kKnown, {"none", "keyboard-interactive secret"}},
+      {"accepted, but it cannot be recorded", true, true, "secret", kNotWritable, EHostKeyAnswer::kRemember, true,
+       THostKeyCheck::kUnknown, {"none", "password secret"}},
+      {"a server whose key changed gets nothing", true, true, "secret", kOtherKey, EHostKeyAnswer::kRemember, false,
+       THostKeyCheck::kChanged, {}},
+      {"a server whose key is revoked gets nothing", true, true, "secret", kRevokedKey, EHostKeyAnswer::kRemember, false,
+       THostKeyCheck::kRevoked, {}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.name);
     test::TLibsshServer server({"taro", "secret", t.password, t.kbdint});
     TSshCall call(server.Address());
     call.c.Password = t.given;
-    if (t.known) test::WriteBytes(call.home.File("known_hosts"), server.KnownHostsLine());
+    call.answer = t.answer;
+    const std::string known = call.home.File("known_hosts");
+    const std::string line = server.KnownHostsLine();
+    switch (t.record) {
+      case kNoRecord:
+        break;
+      case kRecorded:
+        test::WriteBytes(known, line);
+        break;
+      case kOtherKey: {
+        THostKey other = server.HostKey();
+        other.blob.back() = other.blob.back() == 'x' ? 'y' : 'x';
+        ASSERT_EQ(RecordHostKey(known, "127.0.0.1", server.Port(), other), 0);
+        break;
+      }
+      case kRevokedKey:
+        test::WriteBytes(known, "@revoked * " + line.substr(line.find(' ') + 1) + line);
+        break;
+      case kNotWritable:  // a folder in the file's place, which stops root too
+        ASSERT_EQ(::mkdir(known.c_str(), 0700), 0);
+        break;
+    }
     EXPECT_EQ(call.Call([&] {
       // The terminal as asked for, told its new size, and a line ending as the Return key ends it.
       call.c.SetWindowSize(100, 30);
@@ -431,9 +490,24 @@
     if (t.opens) {
       EXPECT_TRUE(server.Saw("pty xterm 80x24"));
       EXPECT_FALSE(server.Saw("data hello\r\n"));
-    } else if (t.known) {
+    } else if (t.record == kRecorded) {
+      EXPECT_EQ(call.end, ELoginEnd::kSshRefused);
       EXPECT_EQ(call.words, std::string("サーバーが受け付ける方法: publickey,") + (t.password ? "password," : "") + "keyboard-interactive");
-    }
+    } else if (t.record == kNoRecord) {
+      EXPECT_EQ(call.end, ELoginEnd::kHostKeyUnknown);
+      EXPECT_EQ(call.words, server.HostKey().Description());
+    } else {
+      EXPECT_EQ(call.end, ELoginEnd::kHostKeyChanged);
+    }
+    // Asked only about a key no file knows, by the names the user can check.
+    const bool asks = t.record == kNoRecord || t.record == kNotWritable;
+    EXPECT_EQ(call.asked, asks ? 1 : 0);
+    if (asks) {
+      EXPECT_EQ(call.askedHost, KnownHostName("127.0.0.1", server.Port()));
+      EXPECT_TRUE(call.askedKey == server.HostKey()) << call.askedKey.Description();
+    }
+    EXPECT_EQ(call.Outcome().recordError != 0, t.record == kNotWritable);
+    EXPECT_EQ(CheckHostKey({known}, "127.0.0.1", server.Port(), server.HostKey()).verdict, t.after);
   }
 }
 
